Converting a colour to gray gives NaN as soon as one of its red, green and blue components is NaN, and a NaN gray is drawn black. The same colour drawn directly treats the NaN component as 0 and keeps the light of the other two. Gray conversion should count it as 0 too, so that a bright colour does not turn black. A colour whose three components are all NaN should still give NaN.

`CGColorRGBA::gray()` returns `red` when `isGray` holds and otherwise encodes the result of `luminance`. That luminance is a weighted sum, so one NaN term makes the whole sum NaN, and the encoded result is NaN as well. `isGray` does not catch this case, because NaN compares unequal to everything, itself included. The documented rule for drawing is that a NaN component becomes 0, so the gray conversion disagrees with what the same colour looks like on screen.

Take red NaN, green 1 and blue 1. Drawn directly it is cyan, that is {0, 1, 1}. Today `gray()` gives NaN, which drawing then turns into 0, so the converted colour is black. With NaN counted as 0, `gray()` gives what {0, 1, 1} gives, which is about 0.90 with the Rec. 709 weights that `gray()` is documented to use. For {NaN, 0, 0} the result changes from NaN to 0, which looks the same but is now an ordinary number.

The obvious shortcut is to call `clamped()` before taking the luminance, since it already maps NaN to 0. It would also cut components below 0 and above 1, and `gray()` deliberately works on unclamped values: {2, 1, 1} would suddenly have the gray of white. I therefore replace only NaN, through a small helper for one component and an overload for a colour. The replacement happens in `gray()` just before `luminance`, so the transfer curves and the weighted sum stay as they are, and a colour without NaN goes through the same arithmetic as before. Alpha is copied unchanged in the helper because it plays no part in the luminance. Gradients already clamp a colour before they convert it to their space, so they count NaN as 0 today and do not depend on this.

Three NaN components need a decision of their own. A gray level that is NaN expands to three NaN components, and colours are documented to store NaN exactly as given. If the replacement applied there too, converting such a level from one gray space to another would silently change it to 0. I prefer to let `isGray` accept three NaN components as equal, so `gray()` returns `red`, which is still NaN. This fits the documented promise that three equal components give exactly that value. The order matters: the `isGray` test has to run on the original components, before NaN is replaced.

A test should check that {NaN, 1, 1} and {0, 1, 1} give the same gray, and likewise with NaN in green or in blue. It should also check that two NaN components leave only the light of the third, that three NaN components still give NaN, and that {0.5, 0.5, 0.5} gives exactly 0.5. One colour with a component above 1 and no NaN is worth including, to show that nothing is clamped along the way.

@@ -42,16 +42,39 @@
         + 0.0722 * linearFromSRGB(rgba.blue);
 }
 
+/// The component, or 0 for NaN, which is how NaN is drawn. Nothing else is clamped.
+CGFloat withoutNaN(CGFloat component)
+{
+    return std::isnan(component) ? 0 : component;
+}
+
+/// The colour with 0 for NaN in red, green and blue. Alpha stays: it has no part in the luminance.
+CGColorRGBA withoutNaN(const CGColorRGBA& rgba)
+{
+    return {withoutNaN(rgba.red), withoutNaN(rgba.green), withoutNaN(rgba.blue), rgba.alpha};
+}
+
+/// True for equal numbers, and for two NaN.
+bool isSame(CGFloat a, CGFloat b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// True for three equal components, and for three NaN: those come from a gray level that is NaN.
 bool isGray(const CGColorRGBA& rgba)
 {
-    return rgba.red == rgba.green && rgba.green == rgba.blue;
+    return isSame(rgba.red, rgba.green) && isSame(rgba.green, rgba.blue);
 }
 
 } // namespace
 
 CGFloat CGColorRGBA::gray() const noexcept
 {
-    return isGray(*this) ? red : sRGBFromLinear(luminance(*this));
+    // Tested before NaN is replaced, so that a gray level of NaN stays as it was given.
+    if (isGray(*this))
+        return red;
+    // A single NaN would make the whole sum NaN, and the gray black, whatever the other components are.
+    return sRGBFromLinear(luminance(withoutNaN(*this)));
 }
 
 std::size_t CGColorSpace::componentCount() const noexcept
